The Windows settings test replaces a single shape of existing telquery.ini: CRLF line ends, one comment, one other key. It never sees the plug-in load its settings successfully, nor recover after a held file becomes free. A user's byte-order mark, LF line ends, other sections, unreadable values or unusual API key could therefore be damaged without a failure here. Please cover those files and keys, a missing file, a normal load and save in a folder with a non-ASCII name, and a reload after a refused save. Keep the present checks; the program itself must not change.

The test in main that replaces an existing file writes exactly one text: "; mine\r\n[General]\r\napi_key=old\r\nother=1\r\n". It checks that the comment still opens the file, that other=1 survives, that "old" is gone, that the values read back and that the folder holds one file. Those are the right checks, but the one input has CRLF line ends, a general section in first place and no byte-order mark.

The contract in settings_ini.h is much wider. It promises that a save leaves other keys and sections, comments, the byte-order mark, line ends and the lines of unreadKeys as they are. If the store started dropping a byte-order mark, this block would still pass, because its input has none to drop.

The plug-in's own path has a similar gap. In the held-file case the last saveSettings() is expected to change nothing, since the earlier load failed, and the case ends there by taking the host away. The contract in plugin_state.h says that saving is refused only until a later load reads the file. That second half matters most to a user who has just followed the advice to reload the plug-in, so I continue the same case past the refusal.

For existing files I turn the single block into a table of seven texts, each run through the checks the block has now. The first row is the present text, with the same expected start and the same kept line, so nothing is lost. The other rows are a byte-order mark, LF line ends, a section after the general one, a file without a general section, a last line without a line end, and an empty file. Separate blocks would copy the same four checks seven times.

I do not compare the whole saved text with an expected one. The header does not say where a missing key such as open_remote is inserted, so an exact comparison would pin down an accident of layout. Each row therefore names how the file must begin and which run of foreign text must survive, and reading the file back covers the three values.

Take the text "[General]\r\napi_key=old\r\n\r\n[Window]\r\nwidth=640\r\napi_key=theirs\r\n". The present block never writes such a file, so a save that also replaced the api_key of [Window] would pass unnoticed. With the new row the saved text must contain "[Window]\r\nwidth=640\r\napi_key=theirs\r\n" in one piece, while "old" must be gone and the general section must read back as written. The row without a final line end works in a similar way: if a key were appended directly to other=1, reading back would probably show it as missing.

Values the store cannot convert need a case of their own. The numbers case already holds a date as Qt writes it, as an API key, and expects the plug-in to refuse the save. At the level of writeSettingsFile the contract is different: the line stays and the other keys are written. I use the same date once for open_remote and once for api_key, expect the matching bit in unreadKeys, and expect the line unchanged after a save that sets loggingEnabled. To avoid two copies of that odd text, I give it one constant, from which the numbers case builds the same file content as before.

That case only works properly if the comparison sees unreadKeys, which sameSettings ignores today. I add it there. For the existing callers that makes the check stricter: written has unreadKeys 0, so a value that came back as unread would no longer count as equal. The numbers case already expects unreadKeys 0 for every value Qt wrote that the store does convert.

The API key in written is "new ä key", which exercises one character outside ASCII and little else. The header says texts are escaped the way Qt escapes them, so any text must survive a save and a read. I add eight keys that stress this: a quote and a backslash, separators, outer spaces, a line break with a tab, a leading at sign, a control character before a hex digit, characters beyond Latin-1, and one beyond 16 bits. They are saved over each other in one file, so each save also has to replace the escaped form of the previous key. A search for api_key= from both ends then shows that no second line appears.

The key "\x01" followed by "a" shows why the control character gets its own row. Written carelessly as \x1a, it would read back as the single character 0x1A. Under the present lines nobody would notice, because no key holds a control character; under the new lines sameSettings compares the two bytes with what comes back and fails.

For a successful load and save I use a folder whose name contains ü, ß and two Japanese characters, because the configuration folder lies in the user's profile and can be named like that. This needs a small change in freshFolder: it joins the root with a narrow string, which Windows path conversion does not have to take as UTF-8. Taking the name through fs::u8path makes the encoding explicit, and ASCII names give the same folders as before. In that folder the file's USER-KEY and open_remote=true must replace the values set beforehand, a save must write new ones, and a second load must bring those back after I overwrite them in memory.

The held case gets its recovery after the checks that the file stayed as it was and that nothing lies beside it. With the host still set, loadSettings() must now return true and give USER-KEY with openRemote set. Then a new key is saved and read back from the file, and the "; mine" comment must still open it. Only after that save is the host taken away. The refusal is thus still checked first, on an untouched file.

Two smaller points belong here. Before the first save in an empty folder I read the path, expecting FileState::Missing and the default settings, so that a missing file is told apart from an unreadable one. The failing-save case also builds its own host table by hand, although useStore does the same and clears g_logLines as well. With more cases going through the plug-in's state, it should count only its own log lines, so I let it use useStore.

State in globals is the main risk of adding cases. The load-and-save case resets g_openRemote, g_loggingEnabled and the host when it is done, and it starts with a load that succeeds, so a refusal left by an earlier failed load does not affect its save. I put no expectation on the number of log lines for successful calls, because the contract only describes the lines for failures. One thing to check is a run under Wine with a plain C locale, where creating a folder with a non-ASCII name may depend on the environment.

@@ -1,7 +1,8 @@
 // The Qt-free settings store on Windows files: a save creates or replaces telquery.ini whatever
 // lies under other names beside it, keeps what else the file holds, leaves no temporary file,
 // removes those a save cut short left and no file of the user's, and a failed save leaves the file
-// as it was and says why in one log line without the key. Prints "N passed, N failed". Started
+// as it was and says why in one log line without the key. A load gives the plug-in the values the
+// file holds, also after a load that failed. Prints "N passed, N failed". Started
 // with --cut-short-save, it is the child that begins a save and is ended in it.
 #include <windows.h>
 
@@ -55,12 +56,13 @@
 }
 
 bool sameSettings(const telquery::StoredSettings& a, const telquery::StoredSettings& b) {
-    return a.openRemote == b.openRemote && a.loggingEnabled == b.loggingEnabled && a.apiKey == b.apiKey;
-}
-
-// A fresh folder of its own for each case.
-fs::path freshFolder(const fs::path& root, const char* name) {
-    fs::path folder = root / name;
+    return a.openRemote == b.openRemote && a.loggingEnabled == b.loggingEnabled && a.apiKey == b.apiKey &&
+           a.unreadKeys == b.unreadKeys;
+}
+
+// A fresh folder of its own for each case; the name is UTF-8.
+fs::path freshFolder(const fs::path& root, const std::string& name) {
+    fs::path folder = root / fs::u8path(name);
     fs::create_directories(folder);
     return folder;
 }
@@ -284,6 +286,9 @@
     wintest::check(namesIn(folder) == std::vector<std::string>{"telquery.ini"},
                    "it removed the temporary file: " + joined(namesIn(folder)));
 }
+
+// A date as Qt writes it: a value of a type the store does not read.
+const char kDateQtWrote[] = R"(@Variant(\0\0\0\xe\0%\x8b ))";
 
 // Numbers as Qt 5 wrote them in its binary form (copied from files it wrote), read as Qt reads
 // them: long, short, the characters and their unsigned forms, float. A long beyond 32 bits reads
@@ -317,7 +322,7 @@
                        std::string("read as Qt reads it: ") + number.line + " gives " + read.apiKey);
     }
     // An API key of a type the store does not read (a date, as Qt writes it) is never replaced.
-    const std::string date = "[General]\r\napi_key=@Variant(\\0\\0\\0\\xe\\0%\\x8b )\r\n";
+    const std::string date = std::string("[General]\r\napi_key=") + kDateQtWrote + "\r\n";
     std::ofstream(folder / "telquery.ini", std::ios::binary) << date;
     useStore(folder);
     telquery::setApiKey("BEFORE");
@@ -333,6 +338,144 @@
     wintest::check(textOf(folder / "telquery.ini") == date, "the file with that key stays as it was");
 }
 
+// An existing file is replaced, whatever its shape: the old key goes, and what else the file holds
+// stays, byte for byte.
+void checkRestStays(const fs::path& root, const telquery::StoredSettings& written) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* start;  // the saved file begins so
+        const char* kept;   // and holds this in one piece
+    } files[] = {
+        {"a comment and another key", "; mine\r\n[General]\r\napi_key=old\r\nother=1\r\n", "; mine\r\n",
+         "other=1\r\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF[General]\r\napi_key=old\r\nother=1\r\n", "\xEF\xBB\xBF", "other=1\r\n"},
+        {"LF line ends", "; mine\n[General]\napi_key=old\nother=1\nmore=2\n", "; mine\n", "other=1\nmore=2\n"},
+        {"another section with a key of the same name",
+         "[General]\r\napi_key=old\r\n\r\n[Window]\r\nwidth=640\r\napi_key=theirs\r\n", "[General]\r\n",
+         "[Window]\r\nwidth=640\r\napi_key=theirs\r\n"},
+        {"no general section", "[Window]\r\nwidth=640\r\napi_key=theirs\r\n", "",
+         "[Window]\r\nwidth=640\r\napi_key=theirs\r\n"},
+        {"a last line without a line end", "[Window]\r\nwidth=640\r\n\r\n[General]\r\napi_key=old\r\nother=1",
+         "[Window]\r\nwidth=640\r\n", "other=1"},
+        {"an empty file", "", "", ""},
+    };
+    int number = 0;
+    for (const auto& file : files) {
+        const std::string what = std::string(" (") + file.what + "): ";
+        const fs::path folder = freshFolder(root, "existing_" + std::to_string(++number));
+        std::ofstream(folder / "telquery.ini", std::ios::binary) << file.text;
+        const std::string path = (folder / "telquery.ini").u8string();
+        std::string failure;
+        wintest::check(telquery::writeSettingsFile(path, written, &failure),
+                       "an existing file is replaced" + what + failure);
+        const std::string text = textOf(path);
+        wintest::check(text.rfind(file.start, 0) == 0 && text.find(file.kept) != std::string::npos &&
+                           text.find("old") == std::string::npos,
+                       "the rest of the file stays, the old key goes" + what + text);
+        wintest::check(sameSettings(telquery::readSettingsFile(path), written),
+                       "the replaced file reads back" + what + text);
+        wintest::check(namesIn(folder).size() == 1, "no temporary file left" + what + joined(namesIn(folder)));
+    }
+}
+
+// A value of a type the store does not read gives the default and is named as unread; a save of
+// what was read keeps its line, so Qt still reads it, and writes the other keys.
+void checkUnreadValuesStay(const fs::path& root) {
+    const struct {
+        const char* name;
+        unsigned key;
+    } values[] = {{"open_remote", telquery::kOpenRemoteKey}, {"api_key", telquery::kApiKeyKey}};
+    const fs::path path = freshFolder(root, "unread") / "telquery.ini";
+    for (const auto& value : values) {
+        const std::string line = std::string(value.name) + "=" + kDateQtWrote + "\r\n";
+        std::ofstream(path, std::ios::binary) << "[General]\r\n" << line << "other=1\r\n";
+        telquery::FileState state = telquery::FileState::Unreadable;
+        telquery::StoredSettings settings = telquery::readSettingsFile(path.u8string(), &state);
+        wintest::check(state == telquery::FileState::Read && settings.unreadKeys == value.key &&
+                           !settings.openRemote && settings.apiKey.empty(),
+                       std::string("a date gives the default and is named as unread: ") + value.name);
+        settings.loggingEnabled = true;
+        std::string failure;
+        wintest::check(telquery::writeSettingsFile(path.u8string(), settings, &failure),
+                       std::string("a save beside an unread ") + value.name + ": " + failure);
+        const std::string text = textOf(path);
+        wintest::check(text.find(line) != std::string::npos && text.find("other=1\r\n") != std::string::npos,
+                       "the line of the unread value stays: " + text);
+        wintest::check(sameSettings(telquery::readSettingsFile(path.u8string()), settings),
+                       "the other keys are written, the value is still unread: " + text);
+    }
+}
+
+// API keys with characters that Qt's form of a text escapes or quotes, saved one over the other:
+// each reads back as it was, in the one line of the key.
+void checkKeysThatNeedEscaping(const fs::path& root) {
+    const struct {
+        const char* what;
+        const char* key;
+    } keys[] = {
+        {"a quote and a backslash", R"(one " two \ three)"},
+        {"separators", "semicolon; comma, equals= percent%"},
+        {"spaces at both ends", " key "},
+        {"a line break and a tab", "one\r\ntwo\tthree"},
+        {"an at sign first", "@Variant("},
+        {"a control character before a hex digit", "\x01" "a"},
+        {"characters beyond Latin-1", "\xE2\x82\xAC \xE6\x97\xA5"},
+        {"a character beyond 16 bits", "\xF0\x9F\x98\x80"},
+    };
+    const fs::path path = freshFolder(root, "escaped") / "telquery.ini";
+    std::ofstream(path, std::ios::binary) << "[General]\r\napi_key=old\r\nother=1\r\n";
+    for (const auto& key : keys) {
+        const telquery::StoredSettings settings{false, true, key.key};
+        std::string failure;
+        wintest::check(telquery::writeSettingsFile(path.u8string(), settings, &failure),
+                       std::string("save a key with ") + key.what + ": " + failure);
+        const std::string text = textOf(path);
+        wintest::check(sameSettings(telquery::readSettingsFile(path.u8string()), settings),
+                       std::string("it reads back, a key with ") + key.what + ": " + text);
+        wintest::check(text.find("api_key=") == text.rfind("api_key=") &&
+                           text.find("other=1\r\n") != std::string::npos,
+                       std::string("one line for a key with ") + key.what + ", the other key stays: " + text);
+    }
+}
+
+// The plug-in's own load and save, in a configuration folder with a name outside ASCII, as a
+// user's profile folder can have: a load takes the file's values, a save writes the plug-in's, and
+// the next load gives those back.
+void checkLoadAndSave(const fs::path& root) {
+    const fs::path folder = freshFolder(root, "gr\xC3\xBC\xC3\x9F \xE6\x97\xA5\xE6\x9C\xAC");
+    std::ofstream(folder / "telquery.ini", std::ios::binary)
+        << "; mine\r\n[General]\r\napi_key=USER-KEY\r\nopen_remote=true\r\n";
+    const std::string path = (folder / "telquery.ini").u8string();
+    useStore(folder);
+    telquery::setApiKey("BEFORE");
+    telquery::g_openRemote = false;
+    const bool loaded = telquery::loadSettings();
+    wintest::check(loaded && telquery::apiKey() == "USER-KEY" && telquery::g_openRemote,
+                   "a load takes the values of the file: " + joined(g_logLines));
+
+    const telquery::StoredSettings changed{false, true, "SECR-ETKE-YSEC-RETK-EYSE-CRET"};
+    telquery::setApiKey(changed.apiKey);
+    telquery::g_openRemote = changed.openRemote;
+    telquery::g_loggingEnabled = changed.loggingEnabled;
+    telquery::saveSettings();
+    wintest::check(sameSettings(telquery::readSettingsFile(path), changed),
+                   "a save writes the values of the plug-in: " + textOf(path));
+    wintest::check(textOf(path).rfind("; mine\r\n", 0) == 0, "the comment stays: " + textOf(path));
+    wintest::check(namesIn(folder).size() == 1, "nothing left beside it: " + joined(namesIn(folder)));
+
+    telquery::setApiKey("BEFORE");
+    telquery::g_openRemote = true;
+    telquery::g_loggingEnabled = false;
+    const bool loadedAgain = telquery::loadSettings();
+    wintest::check(loadedAgain && telquery::apiKey() == changed.apiKey && !telquery::g_openRemote &&
+                       telquery::g_loggingEnabled,
+                   "the next load gives the saved values back: " + joined(g_logLines));
+    telquery::g_openRemote = false;
+    telquery::g_loggingEnabled = false;
+    telquery::setHost(HostFunctionTable{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,23 +488,18 @@
     {  // a new file, and nothing else beside it
         fs::path folder = freshFolder(root, "new");
         std::string path = (folder / "telquery.ini").u8string();
+        telquery::FileState state = telquery::FileState::Unreadable;
+        const telquery::StoredSettings none = telquery::readSettingsFile(path, &state);
+        wintest::check(state == telquery::FileState::Missing && sameSettings(none, telquery::StoredSettings{}),
+                       "a missing file is named as missing and gives the defaults");
         wintest::check(telquery::writeSettingsFile(path, written), "a new file is written");
         wintest::check(sameSettings(telquery::readSettingsFile(path), written), "the new file reads back");
         wintest::check(namesIn(folder) == std::vector<std::string>{"telquery.ini"},
                        "only telquery.ini in the folder: " + joined(namesIn(folder)));
     }
-    {  // an existing file is replaced; what else it holds stays
-        fs::path folder = freshFolder(root, "existing");
-        std::ofstream(folder / "telquery.ini", std::ios::binary) << "; mine\r\n[General]\r\napi_key=old\r\nother=1\r\n";
-        std::string path = (folder / "telquery.ini").u8string();
-        wintest::check(telquery::writeSettingsFile(path, written), "an existing file is replaced");
-        std::string text = textOf(path);
-        wintest::check(text.find("; mine\r\n") == 0 && text.find("other=1\r\n") != std::string::npos &&
-                           text.find("old") == std::string::npos,
-                       "the rest of the file stays, the old key goes: " + text);
-        wintest::check(sameSettings(telquery::readSettingsFile(path), written), "the replaced file reads back");
-        wintest::check(namesIn(folder).size() == 1, "no temporary file left: " + joined(namesIn(folder)));
-    }
+    checkRestStays(root, written);
+    checkUnreadValuesStay(root);
+    checkKeysThatNeedEscaping(root);
     {  // a folder under the name a temporary file once had
         fs::path folder = freshFolder(root, "folder_in_the_way");
         fs::create_directory(folder / "telquery.ini.new");
@@ -403,11 +541,7 @@
             "a save over a folder fails with a reason");
         wintest::check(namesIn(folder).size() == 1, "nothing left beside the folder: " + joined(namesIn(folder)));
 
-        HostFunctionTable table{};
-        table.queryConfigFolder = &configFolder;
-        table.writeLogLine = &writeLogLine;
-        telquery::setHost(table);
-        g_configFolder = folder.u8string() + "\\";
+        useStore(folder);
         const char key[] = "SECR-ETKE-YSEC-RETK-EYSE-CRET";
         telquery::setApiKey(key);
         telquery::saveSettings();
@@ -453,9 +587,19 @@
         wintest::check(lines.find("SECR-ETKE") == std::string::npos, "no key in the log: " + lines);
         // Still refused once the file is free again: a save now would put a new key in place of the user's.
         telquery::saveSettings();
-        telquery::setHost(HostFunctionTable{});
         wintest::check(textOf(path) == text, "the held file stays: " + textOf(path));
         wintest::check(namesIn(folder).size() == 1, "nothing written beside it: " + joined(namesIn(folder)));
+        // Loaded again now that it is free: the user's values are back, and a save goes through.
+        const bool reloaded = telquery::loadSettings();
+        wintest::check(reloaded && telquery::apiKey() == "USER-KEY" && telquery::g_openRemote,
+                       "a load of the freed file gives the user's values: " + joined(g_logLines));
+        telquery::setApiKey("NEW-KEY");
+        telquery::saveSettings();
+        telquery::setHost(HostFunctionTable{});
+        const telquery::StoredSettings saved = telquery::readSettingsFile(path);
+        wintest::check(saved.apiKey == "NEW-KEY" && saved.openRemote && textOf(path).rfind("; mine\r\n", 0) == 0,
+                       "a save after that load is written: " + textOf(path));
+        wintest::check(namesIn(folder).size() == 1, "and leaves nothing beside it: " + joined(namesIn(folder)));
     }
     {  // telquery.ini held for a moment without letting others replace it: the save waits for it
         fs::path folder = freshFolder(root, "replaced_once_free");
@@ -496,6 +640,7 @@
         wintest::check(namesIn(folder).size() == 1, "no temporary file left: " + joined(namesIn(folder)));
     }
     checkNumbersQtWrote(root);
+    checkLoadAndSave(root);
     checkLeftovers(root, written);
     checkFilesOfTheUsers(root, written);
     checkSaveCutShort(root, written);
